In the transform benchmarks, FFTW's inverse may overwrite its frequency bins, which are filled only once before the timed loop. Later iterations then no longer transform the intended signal. Every iteration should transform the same bins, so that the inverse times compare fairly.

The FFTW side fills `timeBuffer` and `frequencyBuffer` once after planning, then calls `execute` on the same plan in the timed loop. That is only sound if a transform leaves its input alone. FFTW guarantees this by default for an out-of-place real-to-complex transform, but not for complex-to-real, where the default allows the input array to be destroyed even when the output is a separate array. The inverse plan is made with `FFTW_ESTIMATE` alone, so it falls under that default.

Take an inverse run with `n` at 1024. `Fill` writes 1026 reals, which are the 513 bins. Under the present flags the first iteration transforms those bins, but the second may start from whatever intermediate values the first left in `frequencyBuffer`. As the transforms carry no scale factor, repeated passes over their own leftovers could also drift far from the [-1, 1) range that `Fill` probably produces. The comparison is uneven as well: the library's own real-signal kernels are documented to keep their input in both directions, while FFTW is free to use its input as scratch space. With `FFTW_PRESERVE_INPUT` added, every iteration reads the same 513 bins. A forward run at 1024 already keeps its 1024 samples, and still does.

Refilling the bins inside the loop would also restore the data, but it would either count the fill in the measured time or need the timer paused on every iteration, which swamps the small sizes. Asking the planner to preserve the input costs nothing in the loop itself. I use one `flags` value for both directions, because for the forward plan it only states what is already the default, and it makes the requirement plain. FFTW supports preservation for one-dimensional complex-to-real plans, the only inverse kind made here, so the planner doesn't return null because of it.

The inverse FFTW times may change, since the planner can no longer choose algorithms that overwrite the bins, so they shouldn't be compared with earlier figures. The opening comment should state the condition so that readers know what is being timed. A check worth doing by hand is to copy the bins before an inverse `execute` and compare them afterwards, for both precisions and at a small and a large size.

@@ -1,4 +1,6 @@
 // The transform of real signals beside that of FFTW, planned without measuring, on the same buffers' sizes.
+// Both sides keep their input in both directions, so every iteration of a run transforms the same values, and
+// neither side gains time by using its input as scratch space.
 // Times are of one transform.
 
 #include <benchmark/benchmark.h>
@@ -67,8 +69,14 @@
     const int n = static_cast<int>(buffers.size);
     // The plan is made before the buffers are filled, since FFTW planners may write over the
     // arrays they are given.
-    const auto plan = isForward ? FFTW<T>::forward(n, buffers.timeBuffer, bins, FFTW_ESTIMATE)
-                                : FFTW<T>::inverse(n, bins, buffers.timeBuffer, FFTW_ESTIMATE);
+    //
+    // The buffers are filled once for all iterations, so the plan must keep its input. From samples
+    // to bins FFTW does so by default. From bins to samples its default is to let the transform
+    // overwrite the bins, even though the samples go to another array, and then every iteration
+    // after the first could start from what the one before it left there.
+    constexpr unsigned flags = FFTW_ESTIMATE | FFTW_PRESERVE_INPUT;
+    const auto plan = isForward ? FFTW<T>::forward(n, buffers.timeBuffer, bins, flags)
+                                : FFTW<T>::inverse(n, bins, buffers.timeBuffer, flags);
     Fill(buffers.timeBuffer, buffers.size);
     Fill(reinterpret_cast<T*>(buffers.frequencyBuffer), buffers.size + 2);
     for (auto _ : state) {
